The several-desks test never searches for the new key words that both writers bring at the same moment. It would therefore pass if those words ended up leading to only one writer's texts. Its search counts are also taken while texts are still arriving, so they are held only between two bounds, and the statistics are never required to reach the full number of texts. Once the three desks have ended, one more desk should find exactly each writer's texts by its own word, find both writers' texts by each shared word, and report the full text count.

The point of this test is that two writers bring the same new key words at the same moment while a third desk reads. A clash over a new word is where things can plausibly go wrong: the word could be stored twice, or some texts could be attached to an entry that a later search does not follow. The reader, however, searches only for the word that is peculiar to each writer. Each of those words comes from one desk, so no two desks ever compete for it. The words that are competed for are stored, and then nobody looks them up.

The counts that are checked are necessarily loose. The third desk searches while the writers work, so a result is accepted when it is at least before(begun) and at most before(ended) + 1. If 40 passes were logged before a search ended, 41 hits are accepted, because the line for one stored text may still be on its way. That tolerance is right for a moving target, but it means that no search is compared with a settled number. The statistics have the same weakness: lastTexts starts at 0 and is carried along, but nothing looks at its value after the loop. If no line began with "stat: ", that part of the loop would pass without checking anything.

I want one look at the database after everything has settled, made through the real program and not only through SQL. A fourth desk does this. It starts after finish has returned true for the other three, so every writer has ended and its texts are stored. Its script searches for deskone, desktwo, sharednew and sharedfresh, and then asks for the statistics. I considered adding the shared words to the third desk's script, but there the counts would again be bounded by two moving sets of times, and the tolerance would have to cover both writers. An SQL query on the word tables would avoid the timing, but it would tie the test to their layout and would not show what a user of the program gets.

The new desk uses the same start line as the others, so it waits for the go file. For that reason I start it before unlink(go.c_str()), which then happens after the fourth desk has ended. Meeting a file that already exists is nothing new for the driver: the test allows the first three desks 500 milliseconds to log in, and a slower one would find the file there in the same way. The fourth desk also joins the loop that expects "ended" as the last line and no "box: " lines.

For the counts I collect the word and the number from each result line into a list and compare the whole list with the expected one. That pins the order, the number of searches and the values together, so a missing search fails as clearly as a wrong count. With kPasses at 150, the expected entries are "deskone 150", "desktwo 150", "sharednew 300" and "sharedfresh 300".

Suppose a clash leaves sharednew leading only to the first writer's texts. Under the present lines nothing asks for that word, so the test passes as long as deskone and desktwo stay within their bounds. Under the new lines the list holds "sharednew 150" where "sharednew 300" is expected, and the failure prints the fourth desk's whole output.

The loop over the "hits: " and "stat: " lines can serve both reading desks if it walks the third desk's lines followed by the fourth's. The order is sound, since the fourth desk starts only after the third has ended, so the text count still must not fall from one line to the next. The check on the listed ids then covers the shared words too, where a text reached twice through a doubled word would most likely appear. After the loop, lastTexts must equal 2 * kPasses. This relies on the database starting without texts, which the test's own upper limit on the count probably assumes already.

The check for " -- Error" lines also moves to the combined list, so a search that fails on the fourth desk is caught there as well. The bounds on the concurrent searches stay as they are, because they test something different, namely what a reader sees while others write. The comment at the top of the file describes three desks, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 // Several desks on one text database at the same moment: the real program in child processes
 // (the desk driver), each with its own connection, started together. Two import the same stop
 // words at once and then store texts that bring the same new key words; a third searches each
-// writer's texts and refreshes the statistics meanwhile. No desk refuses what it should do,
-// doubles anything, or reports anything the database does not hold.
+// writer's texts and refreshes the statistics meanwhile; a fourth comes once they have ended
+// and finds every text, by the shared words too. No desk refuses what it should do, doubles
+// anything, or reports anything the database does not hold.
 #include "tests/support/check.h"
 #include "tests/support/child.h"
 #include "tests/support/scratch.h"
@@ -117,8 +118,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::ofstream(go) << "go";
     for (Desk* d : {&one, &two, &three}) ASSERT_TRUE(d->finish(std::chrono::seconds(600)));
+    // The fourth desk comes when all is stored (the file it waits for is there already): it
+    // searches each writer's own word and the words that both brought as new.
+    Desk four("desk-four", db.connectionString(),
+              start + "search deskone\nsearch desktwo\nsearch sharednew\nsearch sharedfresh\n"
+                      "stat\nexit\n");
+    ASSERT_TRUE(four.finish(std::chrono::seconds(600))) << four.all().toStdString();
     unlink(go.c_str());
-    for (Desk* d : {&one, &two, &three}) {
+    for (Desk* d : {&one, &two, &three, &four}) {
         EXPECT_EQ(d->lines.last(), "ended");
         EXPECT_EQ(d->lines.filter(QRegularExpression("^box: ")), QStringList{})
             << d->all().toStdString();
@@ -175,8 +182,24 @@
         EXPECT_LE(hits, before(ended) + 1) << line.toStdString();
     }
     EXPECT_EQ(searches, 300);
+
+    // The fourth desk's searches: nothing was added any more, so each count is exact, and the
+    // words that both writers brought lead to the texts of both.
+    const QRegularExpression counted(R"re(^(\d+)\. hits for "(\w+)")re");
+    QStringList found;
+    for (const QString& line : four.lines)
+        if (const auto m = counted.match(line); m.hasMatch())
+            found << m.captured(2) + " " + m.captured(1);
+    const QString own = QString::number(kPasses);
+    const QString both = QString::number(2 * kPasses);
+    const QStringList stored{"deskone " + own, "desktwo " + own, "sharednew " + both,
+                             "sharedfresh " + both};
+    EXPECT_EQ(found, stored) << four.all().toStdString();
+
+    // What both reading desks listed and counted, the fourth after the third.
+    const QStringList reported = three.lines + four.lines;
     long lastTexts = 0;
-    for (const QString& line : three.lines) {
+    for (const QString& line : reported) {
         if (line.startsWith("hits: ")) {
             std::vector<long> ids;
             for (const QString& id : line.mid(6).split(' ', Qt::SkipEmptyParts))
@@ -192,7 +215,9 @@
             lastTexts = texts;
         }
     }
-    EXPECT_EQ(three.lines.filter(QRegularExpression("^ -- Error")), QStringList{});
+    // The last count is the fourth desk's: every text of both writers.
+    EXPECT_EQ(lastTexts, 2 * kPasses);
+    EXPECT_EQ(reported.filter(QRegularExpression("^ -- Error")), QStringList{});
 }
 
 } // namespace
